The tests that run at each screen density click only on the seven-segment digit, `Image1`. The other three pictures, `Image2`, `Image3` and `Image4`, are compared with their design but not clicked, and nothing is clicked after the window moves to a monitor of another density. A picture could look right there and still report the wrong pixel.

Please cover clicks on all four pictures at each density, including releases in the margin beside them, the glyph picker's cell borders, and clicks on `Image1` and `Image3` after a density change. Keep the existing checks.

The tests already establish that each picture is drawn correctly at each density. `ExpectShownScaled` compares every device pixel of `Image1` to `Image4` with the designed bitmap, scaled by a whole factor and centred in the client area. Drawing is only half of the contract, though, because the program also has to turn a device pixel back into a designed one when the user clicks.

That second half is pinned for `Image1` alone. `DpiClicks` clicks the outline of segment a, and the margin test releases the mouse around the digit and just inside its left edge. The monitor test sends the new density and then checks bounds, fonts and pictures, but it clicks no picture. If painting followed the new density and the hit conversion kept the old one, that test would still pass.

The present lines also make it awkward to extend this. The offset of the picture is worked out in `ExpectShownScaled`, in the picture test, in `DpiClicks` and in the margin test. Three of these four write 129 or 193 as literals, so they fit only the digit. Copying the same arithmetic for three more pictures would add more sizes to keep in step.

So I start with one description of where a picture lies. `Placement` holds the factor, the offset and the designed size, and `PlacementOf` takes the factor and derives the other two from the client area and from the picture itself. Its `SquareOf` gives all the device pixels that show one designed pixel, which is the unit every click test here wants.

Taking the size from the picture loses something: the literals 129 and 193 also stated how large the digit is. I keep that statement by checking the bitmap's width and height in the layout test, beside the checks that `ClientWidth()` and `ClientHeight()` stay 425 and 225. A digit of the wrong size then fails there and does not silently shift the other tests.

For the clicks I need an observation that works on any picture. `ClickPoint` is the program's record of the last click in the clicked picture's pixels, and the margin test already relies on it for the digit. I set it to -1000, -1000 before each click, so a handler that does not run cannot pass on a value left over from the click before.

Two designed pixels per picture are enough for the conversion: the first, at 0, 0, and the last, at width - 1, height - 1. Between them they pin the offset, the factor and both far edges. Clicking every pixel would be thorough but slow with real input, and the pixels between would exercise the same arithmetic.

Take the digit at factor 2 in a place of 258 by 386 device pixels. The offset is 0 on both axes, and the last designed pixel, 128, 192, is shown by the device pixels 256 and 257 across and 384 and 385 down. Today none of those four is clicked. With the new check each of them must give `ClickPoint` 128, 192, so a conversion that rounds up instead of down fails at once.

Now take factor 1 in a place of 161 by 241. The offset is (161 - 129) / 2 = 16 across and (241 - 193) / 2 = 24 down, both in the present arithmetic and in `PlacementOf`. The existing segment tests therefore keep clicking the same device pixels: designed 27, 20 is still clicked at 43, 44. In the picture test, the click that lights the segment becomes the first device pixel of designed 64, 20, well inside the columns that `DpiClicks` treats as segment a.

The glyph picker deserves a check of its effect as well as of the coordinate, because an error of one pixel changes its meaning. Its cells are 19 by 25 designed pixels with shared border lines, and its hit test is strict, so a click on a line leaves the selection as it was. I click 19, 30 first and expect a frame of zeros, then 20, 26, which must select the cell from 19 to 38 across and 25 to 50 down. After that, 38, 40 is a line and must keep that cell, and 39, 40 moves on to the next one. The order matters, since it shows both that a line selects nothing and that it clears nothing.

The margin test needs more care once it covers four pictures. Its present form skips only when both offsets are 0, and otherwise clicks on all four sides. With pictures of other sizes, rounding may leave a margin on some sides and not on others, and a point at `left - 1` could then fall on a neighbouring control. I therefore click a margin point only if it lies in the client area. The test is still skipped when no picture has any margin, but the click just inside each left edge now runs before that, so it also covers densities where the pictures fill their places.

In the monitor test I put the same click check after the picture checks: for `Image1` at both densities, and for `Image3`, whose window is made after the change. These are the two cases where an old factor could survive, one in a window that already exists and one in a window created later. The factor comes from `density->factor`, not from `Expected()`, because the run's own density is the wrong one after the move.

I considered using the driver's device-pixel functions, such as `ClickAtDevicePixel`, instead of `wintest::Click`. This file already works on the window handles, and its expected factor comes from its own table, so keeping to that avoids mixing two coordinate conventions in one test. It also leaves the driver out of the arithmetic being checked.

The pictures and their pages go into one small list, in page order, which the drawing, click and margin tests all walk through. The order matters a little, because the monitor test notes that the first tab may scroll out of the bar, so I turn pages only forwards. The one assumption I rest on is that the handlers of all four pictures record `ClickPoint`, even for a click that hits no dot or slot. Its description says so for the clicked picture in general, and a handler that did not would probably be worth finding anyway.

@@ -3,7 +3,8 @@
 // ZNAKOMER_TEST_DPI naming the density the run is for: the layout, the fonts
 // and the client area grow with it; each caption fits its control; the
 // pictures show each designed pixel as a square of whole device pixels,
-// centred in their place; and a click on a designed outline pixel acts as it
+// centred in their place; and a click on any of a square's device pixels, on
+// every picture, reaches the program as the designed pixel drawn there, as it
 // does at 96 dpi.
 
 #include "../FormFixture.h"
@@ -157,6 +158,32 @@
     return getDpiForWindow ? static_cast<int>(getDpiForWindow(hwnd)) : 0;
 }
 
+// Where a window shows its picture: each designed pixel a square of `factor`
+// device pixels, the whole centred in the client area.
+struct Placement {
+    int factor;
+    int left, top;     // the picture's first device pixel in the client area
+    int width, height; // the picture as designed
+
+    // The device pixels that show one designed pixel.
+    std::vector<POINT> SquareOf(TPoint designed) const {
+        std::vector<POINT> square;
+        for (int dy = 0; dy < factor; ++dy)
+            for (int dx = 0; dx < factor; ++dx)
+                square.push_back({left + designed.X * factor + dx, top + designed.Y * factor + dy});
+        return square;
+    }
+};
+
+// The caller makes sure that the control has its window and its picture.
+Placement PlacementOf(const TImage* image, int factor) {
+    const RECT client = ClientOf(HwndOf(image));
+    const TBitmap& designed = *image->Picture();
+    return {factor, static_cast<int>(client.right - designed.Width * factor) / 2,
+            static_cast<int>(client.bottom - designed.Height * factor) / 2, designed.Width,
+            designed.Height};
+}
+
 class DpiTest : public FormTest {};
 
 } // namespace
@@ -172,6 +199,9 @@
     // What the program reads of its window stays the design.
     EXPECT_EQ(Form1->ClientWidth(), 425);
     EXPECT_EQ(Form1->ClientHeight(), 225);
+    // So does the digit it draws.
+    EXPECT_EQ(Form1->Image1->Picture()->Width, 129);
+    EXPECT_EQ(Form1->Image1->Picture()->Height, 193);
 }
 
 TEST_F(DpiTest, FontsGrowWithTheDensity) {
@@ -201,6 +231,35 @@
 
 namespace {
 
+struct PagePicture {
+    const char* name;
+    int page;
+    const TImage* image;
+};
+
+// In the order of their pages, so that a test turns the pages forwards only.
+std::vector<PagePicture> PicturesByPage() {
+    return {{"Image1", 0, Form1->Image1},
+            {"Image2", 1, Form1->Image2},
+            {"Image3", 3, Form1->Image3},
+            {"Image4", 3, Form1->Image4}};
+}
+
+// A click on any device pixel of the picture's first and last designed pixels
+// reaches the program as that designed pixel.
+void ExpectClicksReachDesignedPixels(const char* name, const TImage* image, int factor) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(image->HasPicture());
+    const Placement place = PlacementOf(image, factor);
+    for (const TPoint& designed : {TPoint{0, 0}, TPoint{place.width - 1, place.height - 1}})
+        for (const POINT& at : place.SquareOf(designed)) {
+            ClickPoint = {-1000, -1000};
+            wintest::Click(HwndOf(image), at);
+            EXPECT_EQ(ClickPoint.X, designed.X) << "clicked at " << at.x << ", " << at.y;
+            EXPECT_EQ(ClickPoint.Y, designed.Y) << "clicked at " << at.x << ", " << at.y;
+        }
+}
+
 // The picture as the window shows it: each designed pixel a square of
 // `factor` device pixels, centred in the client area, the margin in the
 // window's colour.
@@ -209,8 +268,8 @@
     ASSERT_TRUE(image->HasPicture());
     const TBitmap& designed = *image->Picture();
     const wintest::Shown shown = wintest::Grab(HwndOf(image));
-    const int left = (shown.width - designed.Width * factor) / 2;
-    const int top = (shown.height - designed.Height * factor) / 2;
+    const Placement place = PlacementOf(image, factor);
+    const int left = place.left, top = place.top;
     ASSERT_GE(left, 0);
     ASSERT_GE(top, 0);
     const TColor margin = GetSysColor(COLOR_BTNFACE);
@@ -233,16 +292,20 @@
 TEST_F(DpiTest, PicturesShowEachDesignedPixelAsASquareOfDevicePixels) {
     const int factor = Expected().factor;
     // Lit and dark segments both, so the squares' colours differ.
-    const RECT client = ClientOf(HwndOf(Form1->Image1));
     wintest::Click(HwndOf(Form1->Image1),
-                   {client.right / 2, (client.bottom - 193 * factor) / 2 + 20 * factor});
+                   PlacementOf(Form1->Image1, factor).SquareOf({64, 20}).front());
     ASSERT_EQ(SegmentState[0], 1);
-    ExpectShownScaled("Image1", Form1->Image1, factor);
-    ShowPage(1);
-    ExpectShownScaled("Image2", Form1->Image2, factor);
-    ShowPage(3);
-    ExpectShownScaled("Image3", Form1->Image3, factor);
-    ExpectShownScaled("Image4", Form1->Image4, factor);
+    for (const PagePicture& picture : PicturesByPage()) {
+        ShowPage(picture.page);
+        ExpectShownScaled(picture.name, picture.image, factor);
+    }
+}
+
+TEST_F(DpiTest, ClicksOnEveryPictureReachTheDesignedPixelDrawnThere) {
+    for (const PagePicture& picture : PicturesByPage()) {
+        ShowPage(picture.page);
+        ExpectClicksReachDesignedPixels(picture.name, picture.image, Expected().factor);
+    }
 }
 
 namespace {
@@ -262,19 +325,14 @@
 // after an odd number of them and dark after an even one.
 TEST_P(DpiClicks, ActOnTheDesignedPixelDrawnThere) {
     const OutlineClick& row = GetParam();
-    const int factor = Expected().factor;
-    HWND image = HwndOf(Form1->Image1);
-    const RECT client = ClientOf(image);
-    const int left = (client.right - 129 * factor) / 2, top = (client.bottom - 193 * factor) / 2;
+    const Placement place = PlacementOf(Form1->Image1, Expected().factor);
     int clicks = 0;
-    for (int dy = 0; dy < factor; ++dy)
-        for (int dx = 0; dx < factor; ++dx) {
-            wintest::Click(
-                image, {left + row.designed.X * factor + dx, top + row.designed.Y * factor + dy});
-            ++clicks;
-            const int lit = row.toggles ? clicks % 2 : 0;
-            EXPECT_EQ(SegmentState[0], lit) << "after the click at +" << dx << ", +" << dy;
-        }
+    for (const POINT& at : place.SquareOf(row.designed)) {
+        wintest::Click(HwndOf(Form1->Image1), at);
+        ++clicks;
+        const int lit = row.toggles ? clicks % 2 : 0;
+        EXPECT_EQ(SegmentState[0], lit) << "after the click at " << at.x << ", " << at.y;
+    }
 }
 
 // clang-format off
@@ -289,6 +347,31 @@
         OutlineClick{"BottomRightCornerBelongsToIt", {80, 28}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The picker's cells share their border lines, one designed pixel wide: a
+// click on any device pixel of a line chooses nothing and keeps the choice,
+// and one on the pixel beside it chooses the cell there.
+TEST_F(DpiTest, PickerClicksChooseTheCellDrawnThere) {
+    struct Step {
+        TPoint designed;
+        std::vector<int> frame; // x0, x1, y0, y1 of the cell chosen then
+    };
+    const Step steps[] = {
+        {{19, 30}, {0, 0, 0, 0}},     // a line, with no cell chosen yet
+        {{20, 26}, {19, 38, 25, 50}}, // the first pixel inside row 1, column 1
+        {{38, 40}, {19, 38, 25, 50}}, // the line on its right
+        {{39, 40}, {38, 57, 25, 50}}, // the first column inside the next cell
+    };
+    ShowPage(1);
+    const Placement place = PlacementOf(Form1->Image2, Expected().factor);
+    for (const Step& step : steps)
+        for (const POINT& at : place.SquareOf(step.designed)) {
+            wintest::Click(HwndOf(Form1->Image2), at);
+            const core::TGlyphFrame frame = GlyphTable.Frame();
+            EXPECT_EQ((std::vector<int>{frame.x0, frame.x1, frame.y0, frame.y1}), step.frame)
+                << "after the click at " << at.x << ", " << at.y;
+        }
+}
 
 namespace {
 
@@ -318,11 +401,13 @@
         EXPECT_EQ(wintest::FontOf(HwndOf(Form1->Label1)).lfHeight, density->titleFont);
         EXPECT_EQ(wintest::FontOf(HwndOf(Form1->ComboBox1)).lfHeight, density->pageFont);
         ExpectShownScaled("Image1", Form1->Image1, density->factor);
+        ExpectClicksReachDesignedPixels("Image1", Form1->Image1, density->factor);
         if (density == &there) {
             // A page whose windows are made after the change is made for the new density.
             ShowPage(3);
             EXPECT_EQ(wintest::FontOf(HwndOf(Form1->Button1)).lfHeight, density->pageFont);
             ExpectShownScaled("Image3", Form1->Image3, density->factor);
+            ExpectClicksReachDesignedPixels("Image3", Form1->Image3, density->factor);
             // Back by the program: the first tab may have scrolled out of the bar.
             Form1->PageControl1->SetTabIndex(0);
             driver::Settle();
@@ -337,25 +422,34 @@
     }
 }
 
-// Where the whole factor leaves a margin around the digit, a release there is
+// Where the whole factor leaves a margin around a picture, a release there is
 // no click on the picture: the handler does not run.
 TEST_F(DpiTest, ReleaseInTheMarginBesideThePictureIsNoClick) {
-    HWND image = HwndOf(Form1->Image1);
-    const RECT client = ClientOf(image);
-    const int factor = Expected().factor;
-    const int left = (client.right - 129 * factor) / 2, top = (client.bottom - 193 * factor) / 2;
-    if (left == 0 && top == 0)
-        GTEST_SKIP() << "the digit fills its place at this density";
-    const POINT margins[] = {{left - 1, client.bottom / 2},
-                             {client.right / 2, top - 1},
-                             {left + 129 * factor, client.bottom / 2},
-                             {client.right / 2, top + 193 * factor}};
-    for (const POINT& at : margins) {
+    int margins = 0;
+    for (const PagePicture& picture : PicturesByPage()) {
+        SCOPED_TRACE(picture.name);
+        ShowPage(picture.page);
+        HWND image = HwndOf(picture.image);
+        const RECT client = ClientOf(image);
+        const Placement place = PlacementOf(picture.image, Expected().factor);
+        const POINT beside[] = {{place.left - 1, client.bottom / 2},
+                                {client.right / 2, place.top - 1},
+                                {place.left + place.width * place.factor, client.bottom / 2},
+                                {client.right / 2, place.top + place.height * place.factor}};
+        for (const POINT& at : beside) {
+            // Where the picture reaches the edge of its place there is no margin.
+            if (!PtInRect(&client, at))
+                continue;
+            ++margins;
+            ClickPoint = {-1000, -1000};
+            wintest::Click(image, at);
+            EXPECT_EQ(ClickPoint.X, -1000) << "released at " << at.x << ", " << at.y;
+        }
+        // Just inside, the same kind of release is a click.
         ClickPoint = {-1000, -1000};
-        wintest::Click(image, at);
-        EXPECT_EQ(ClickPoint.X, -1000) << "released at " << at.x << ", " << at.y;
-    }
-    // Just inside, the same kind of release is a click.
-    wintest::Click(image, {left, client.bottom / 2});
-    EXPECT_EQ(ClickPoint.X, 0);
-}
+        wintest::Click(image, {place.left, client.bottom / 2});
+        EXPECT_EQ(ClickPoint.X, 0);
+    }
+    if (margins == 0)
+        GTEST_SKIP() << "every picture fills its place at this density";
+}
